The window benchmark times only image writes. The operator's other full transfer, reading the image from the device, is not measured at the link layer or from the click to "Готово", so a slowdown in the window's read path goes unnoticed here. Report reads in the same terms as writes: the line time of a read, then the median, the ratio to that line time and the best for the link and for the window. The run must fail if a link read does not return the image written, or if the window's reads do not all complete. The write report keeps its wording and order.

The benchmark compares two ways of moving the same kind of data: the link layer called directly, and the window driven by a click. Today both halves do it for writes only. The link half times `link::writeImage`, the window half times `write->click()`, and the report divides both medians by `bench::kWriteLineMs`. Nothing in it presses the button named "Read" or calls `link::readImage`, although `bench_support.h` already defines `kReadLineMs` as the time the 256 answer bytes need.

The omission matters because the two transfers stress the window differently. On a write each image byte costs three bytes of line time, so there is some room between progress steps. On a read the device sends its bytes back to back, and `main_window.h` says that a read ends by decoding the image onto the form, applying the alarm rules and running the visibility handlers before the completion message. A cost in those closing steps shows up only in a read.

The ratio also reacts more strongly on a read. A write is 769 bytes, about 801 ms at 1.0417 ms per byte, while a read is 256 bytes, about 267 ms. Suppose the window costs a fixed 60 ms beyond the line on either command. The write then shows about 1.075 x line, which is easy to overlook, and the read shows about 1.225 x line. With the present code the second figure does not exist. With the new code it appears under its own line time.

For the link I time the reads in a second loop after the writes, on the same open `serial`. Alternating a write and a read inside the existing loop would be shorter, but each write would then follow a read instead of another write. Every command starts by draining the line until it is quiet, and how long that takes depends on what came before, so the existing write figure could shift for a reason unrelated to writes. Separate loops leave the link writes under the conditions they have now.

The link read also has a known right answer. The loop before it has just written `bench::sampleImage()`, so each read should return exactly that array, whose first two bytes are 11 and 48. I stop the timer before comparing, so the comparison never counts as transfer time. A mismatch prints a message and returns 1 from `main`. If a read returned an image starting with 0, the program would end there and not report a time for wrong data.

The window half needs the same loop twice: start the timer, click, record every run after the first, and process events outside the timed part. I move that loop into `clickTimes`, which takes the button, and `kRuns` goes to the anonymous namespace so that both the helper and `main` use it. I do not fold the link loops into the same helper. They do not process events between runs today, and the read loop has a check in the middle, so a shared version would need options that make it harder to follow than the loops themselves.

The completion check stays in `main` and does not move into the helper. The helper could call `std::exit`, as `showError` does, but that skips the destructors of objects on the stack, and `EmulatorProcess` stops its child process in its destructor. Returning from `main` keeps the orderly end that the present check has. `seams.done` accumulates across both commands: eight clicks per command bring it to 8 after the writes and to 16 after the reads. The second check therefore compares with `2 * (kRuns + 1)`. A click on a disabled button, which does nothing and returns quickly, would leave the count short and fail the run.

The window's reads come after its writes, so the device holds the form's own image by then. This order matters, because the link half leaves the sample pattern in the device, and decoding that onto the form before the writes could change what the window writes, or probably even bring up the question about values that the device will not hold as typed. With the writes first, the window's writes start from the same form as today, and the reads bring back an image that the form itself produced.

I take and print the window's read figures after the write report. The three existing write lines keep their text and come first, so anything that compares them between runs still finds them. It also means that a window read that fails still leaves the write figures on the screen. The read block repeats the same three-line shape with `bench::kReadLineMs` as the divisor; using the write constant by mistake would make a read look three times faster than the line allows, so that is the detail to check in review.

This program is a measurement, so I set no threshold on the new ratios: they depend on the machine, and the present code sets none for writes either. What must hold is checked by the run itself, namely that the link reads equal the written image and that both counts of completed clicks are right. One thing still has to be confirmed on a real run: that the emulator's `--pace` option spaces the bytes of a read as it does those of a write. If it did not, the read ratios would come out well below 1 and show it at once.

@@ -1,6 +1,7 @@
-// The window's click-to-"Готово" of an image write against the paced emulator, as a ratio to
-// the time the bytes need on the line, beside the link layer's own write for comparison. The
-// window's link works on a thread of its own; the progress bar is painted on the window's
+// The window's click-to-"Готово" of an image write and of an image read against the paced
+// emulator, each as a ratio to the time its bytes need on the line, beside the link layer's
+// own write and read for comparison. The window's link works on a thread of its own; the
+// progress bar is painted on the window's
 // thread meanwhile. Runs offscreen; the window is shown, so that its paints are real.
 
 #include "bench_support.h"
@@ -33,15 +34,31 @@
     int done = 0;
 };
 
+constexpr int kRuns = 7; // timed runs of each transfer, after one that warms up
+
+// The times of kRuns clicks on `button`, in ms, each until its handler has returned.
+std::vector<double> clickTimes(QPushButton* button) {
+    std::vector<double> times;
+    for (int run = 0; run <= kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        button->click();
+        if (run > 0)
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int kRuns = 7;
     const auto emulator = bench::startEmulator({QStringLiteral("--pace")});
 
     std::vector<double> linkTimes;
+    std::vector<double> linkReadTimes;
     {
         link::SerialLink serial;
         serial.setPortName(emulator->portName());
@@ -54,6 +71,19 @@
             if (run > 0) // the first run warms up
                 linkTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // Reads in a loop of their own, so that each write above follows a write.
+        for (int run = 0; run <= kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto held = link::readImage(serial);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (held != image) {
+                std::fprintf(stderr, "a read did not give the image written\n");
+                return 1;
+            }
+            if (run > 0)
+                linkReadTimes.push_back(elapsed);
+        }
     }
 
     SilentSeams seams;
@@ -65,15 +95,7 @@
     QApplication::processEvents();
     window.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
     auto* write = window.findChild<QPushButton*>(QStringLiteral("Write"));
-    std::vector<double> windowTimes;
-    for (int run = 0; run <= kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        write->click();
-        if (run > 0)
-            windowTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
-    }
+    const std::vector<double> windowTimes = clickTimes(write);
     if (seams.done != kRuns + 1) {
         std::fprintf(stderr, "the writes did not all complete\n");
         return 1;
@@ -86,5 +108,21 @@
                 link.median / bench::kWriteLineMs, link.best);
     std::printf("window, click to \"Готово\": median %.0f ms (%.3f x line), best %.0f ms\n",
                 shown.median, shown.median / bench::kWriteLineMs, shown.best);
+
+    // The device holds the form's own image now, from the window's writes.
+    auto* read = window.findChild<QPushButton*>(QStringLiteral("Read"));
+    const std::vector<double> windowReadTimes = clickTimes(read);
+    if (seams.done != 2 * (kRuns + 1)) {
+        std::fprintf(stderr, "the reads did not all complete\n");
+        return 1;
+    }
+
+    const bench::Spread linkRead = bench::spreadOf(linkReadTimes);
+    const bench::Spread shownRead = bench::spreadOf(windowReadTimes);
+    std::printf("line time of a read: %.0f ms\n", bench::kReadLineMs);
+    std::printf("link read:        median %.0f ms (%.3f x line), best %.0f ms\n", linkRead.median,
+                linkRead.median / bench::kReadLineMs, linkRead.best);
+    std::printf("window, click to \"Готово\": median %.0f ms (%.3f x line), best %.0f ms\n",
+                shownRead.median, shownRead.median / bench::kReadLineMs, shownRead.best);
     return 0;
 }
